The log_chunks tests check only the list that log_chunks returns. Nothing here calls for_each_log_chunk, the way to take the same chunks one at a time, so a wrong order, a lost chunk or a swallowed exception there would pass unnoticed. Its chunks should be held to the same expectations as the list, for the case table and for the large message of unclosed tags. An exception thrown by the receiver should be shown to reach the caller, with no further chunk handed over. The large-message test should also check the title chunk and both kinds.

The header promises the same chunks in two forms. log_chunks returns them as a vector, and for_each_log_chunk hands them to a callback one at a time, so that a reader which joins them never holds every post's text twice. The present tests call only log_chunks, both in the loop over chunks_cases and in the test of the large message. The promise that the two forms agree therefore rests on no check here.

The two forms probably share their code, with the vector filled from the callback, and then an error in one would show in the other. That is an implementation choice I should not rely on in a test, because either form could be rewritten on its own later. The promise about exceptions has no counterpart in the vector form at all: the header says that for_each_log_chunk throws what take throws, and a test of log_chunks can never exercise that.

The natural source of expectations is the table that is already here. A second table for the callback would repeat the same templates and could drift from the first. I prefer to run each case through both forms and compare each result with the same c.chunks. Comparing the two results with each other would be weaker, since a mistake common to both would pass, and the expected texts are at hand anyway.

To do this without writing the comparison loop several times, I move it into a helper, expect_chunks, which checks the count, then the kind and the text of each chunk. A second small helper, chunks_handed_over, calls for_each_log_chunk and moves each chunk into a vector in the order of arrival. The move needs <utility>, which the file does not include yet. The callback takes log_chunk&&, so moving out of the argument is the use the signature intends.

Sharing the comparison has one cost: a failure is reported at a line inside the helper, which does not tell which form was wrong. So expect_chunks takes the name of the function that made the chunks and puts it in a SCOPED_TRACE, beside the trace of c.what that the table loop already sets. The ASSERT_EQ on the size now leaves only the helper instead of the whole test. That still protects the indexing below it, and it lets the remaining cases run after one has a wrong count, while the test still fails.

The exception needs a test of its own. I take a log of three posts, "@<><>1<>#<>%\n@<><>2<>#<>\n@<><>3<>#<>\n", which yields four chunks: the title and three posts. The callback stores each chunk and throws a local type, enough, when it has stored two. EXPECT_THROW then requires that exact type to come out, so an implementation that swallowed the exception or replaced it with another would fail. With the present tests, such an implementation would go unnoticed.

The same test should pin down where the handing over ends. After the throw, the stored chunks must be the title "%" and the first post "@\n1\n#", and nothing else. If the function caught the exception, carried on and rethrew it at the end, the vector would hold four chunks and the size check would fail. Throwing on the second chunk rather than the first places the throw among the posts, with two more still to come, and a local type cannot be confused with anything the library throws itself.

The test of unclosed tags deserves the same treatment, because its comment says that a return of the slow tag scan would cost the filter minutes of Init, and the callback form is the one meant for readers that join the chunks. Today it asserts that there are two chunks and compares chunks[1].text. It says nothing about the first chunk's text or about either kind, so a result whose first chunk held the wrong title would pass. With the shared helper it expects the title "%" and then the post whose text is "@\n1\n" followed by the message, from both forms.

One lifetime matters there. An expected_chunk holds a std::string_view, and the expected post is built by concatenation. Passing the temporary string straight into the expectation would leave the view dangling by the time it is compared, so I keep the string in a named local, post_template, that outlives both comparisons. The templates in the table and in the exception test are literals, so they have no such problem. The large log is now processed twice, which is still linear work, and the CTest timeout that the comment mentions should have room for it, though its value is worth a look.

No existing check is loosened by this. The table still compares the count, kind and text of every chunk from log_chunks in both encodings, and the large message keeps its count and post text. The opening comment should mention that the chunks are checked both as a list and one at a time, since it describes what the tests cover.

@@ -1,10 +1,12 @@
-// What the search filter hands out for a thread log: the title, then the plain text of each post.
+// What the search filter hands out for a thread log: the title, then the plain text of each post,
+// both as a list and handed over one at a time.
 #include "log_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index_record.h"
@@ -23,6 +25,24 @@
   log_chunk_kind kind;
   std::string_view text;
 };
+
+// Checks the chunks that the function named by from made against their templates, in order.
+void expect_chunks(const char* from, const std::vector<log_chunk>& chunks,
+                   const std::vector<expected_chunk>& expected) {
+  SCOPED_TRACE(from);
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    EXPECT_EQ(chunks[k].kind, expected[k].kind) << "chunk " << k;
+    EXPECT_EQ(chunks[k].text, text_of(expected[k].text)) << "chunk " << k;
+  }
+}
+
+// The chunks that for_each_log_chunk hands over, in the order they come.
+std::vector<log_chunk> chunks_handed_over(const thread_log& log) {
+  std::vector<log_chunk> chunks;
+  for_each_log_chunk(log, [&chunks](log_chunk&& chunk) { chunks.push_back(std::move(chunk)); });
+  return chunks;
+}
 
 struct chunks_case {
   const char* what;
@@ -62,14 +82,25 @@
       SCOPED_TRACE(c.what);
       const thread_log log = read_thread_log(bytes_of(c.log, kind));
       ASSERT_EQ(log.refusal, thread_log_refusal::none);
-      const std::vector<log_chunk> chunks = log_chunks(log);
-      ASSERT_EQ(chunks.size(), c.chunks.size());
-      for (std::size_t k = 0; k < chunks.size(); ++k) {
-        EXPECT_EQ(chunks[k].kind, c.chunks[k].kind) << "chunk " << k;
-        EXPECT_EQ(chunks[k].text, text_of(c.chunks[k].text)) << "chunk " << k;
-      }
+      expect_chunks("log_chunks", log_chunks(log), c.chunks);
+      expect_chunks("for_each_log_chunk", chunks_handed_over(log), c.chunks);
     }
   }
+}
+
+// What take throws reaches the caller, and no chunk follows the one it was thrown for.
+TEST(log_chunks, end_with_what_take_throws) {
+  struct enough {};
+  const thread_log log = read_thread_log(
+      bytes_of("@<><>1<>#<>%\n@<><>2<>#<>\n@<><>3<>#<>\n", encoding_kind::shift_jis));
+  ASSERT_EQ(log.refusal, thread_log_refusal::none);
+  std::vector<log_chunk> taken;
+  const auto take_two = [&taken](log_chunk&& chunk) {
+    taken.push_back(std::move(chunk));
+    if (taken.size() == 2) throw enough{};
+  };
+  EXPECT_THROW(for_each_log_chunk(log, take_two), enough);
+  expect_chunks("for_each_log_chunk", taken, {{title, "%"}, {post, "@\n1\n#"}});
 }
 
 // A log of the largest size whose one message never closes a tag it starts: every "<" made
@@ -80,9 +111,10 @@
   while (message.size() < max_dat_file_size - 128) message += "<a";
   const thread_log read = read_thread_log(bytes_of("@<><>1<>" + message + "<>%\n", encoding_kind::shift_jis));
   ASSERT_EQ(read.refusal, thread_log_refusal::none);
-  const std::vector<log_chunk> chunks = log_chunks(read);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[1].text, text_of("@\n1\n" + message));
+  const std::string post_template = "@\n1\n" + message;  // expected holds a view of it
+  const std::vector<expected_chunk> expected = {{title, "%"}, {post, post_template}};
+  expect_chunks("log_chunks", log_chunks(read), expected);
+  expect_chunks("for_each_log_chunk", chunks_handed_over(read), expected);
 }
 
 }  // namespace
